The JPEG form's tests only open the dialog at the default compression, and after a wheel turn they do not check the compression and file size labels. Cover a non-default compression from the options and the labels after a wheel turn, so that a fixed start value or stale labels are caught.

The form is meant to open at the compression stored in GlobalOptions.Files.JpegCompress. The showingEncodesAtTheOptionsCompressionAndOkKeepsTheFile test covers that, but it probably runs with the value the reset options give, which is 10. At that value a form that reads the option and a form that simply starts at 10 look the same. The wheel test has a similar gap. After the first turn it checks that TBJpeg.Value() and LastCompression() are both 9, but it does not check there what the user reads in STCompression and STFileSize.

For the starting value I set JpegCompress to 40 and create the form again. The form takes the option when it is created, so changing the option under the form that init made would probably leave the slider where it was. Calling TBJpeg.SetValue(40) would be shorter, but it would bypass the option and prove nothing about it. I set form_ to nullptr between deleting the old form and creating the new one, so cleanup cannot delete the same object twice if the creation fails. The option needs no restoring, because init resets the options before the next test.

With the option at 40, a form that ignored it would show 10 on the slider and fail the first comparison. The correct form gives 40 for TBJpeg.Value(), still reports 40 from LastCompression() after OK, and shows "Compression = 40 %". I check both the slider and the finished encoding, because a showing that moved the slider back would pass the first check alone.

For the wheel, the turn from 10 to 9 should leave "Compression = 9 %" in STCompression and the current JpegBytes.size() in STFileSize. Today, labels still reading 10 % after that turn would pass the two checks on the number 9. I compare the file size with JpegBytes rather than with a fixed number, because the exact byte count depends on the JPEG encoder. The next turn down still starts from 9 and has to give 14, since reading labels changes nothing.

@@ -84,6 +84,22 @@
         SetUiServices(nullptr);
     }
 
+    void theStartingCompressionFollowsAChangedOption()
+    {
+        // The form takes the option when it is created, so the one init made is replaced. 40 is
+        // far from the 10 of the reset options, which a form with a fixed start would show too.
+        delete form_;
+        form_ = nullptr;
+        GlobalOptions.Files.JpegCompress = 40;
+        form_ = CreateForm<TFormJpeg>(nullptr);
+        QCOMPARE(form_->TBJpeg.Value(), 40);
+        const TBitmap picture = Picture(64, 48, 7);
+        form_->SetBitmap(&picture);
+        QCOMPARE(Show([] {}, form_->ButOk), mrOk);
+        QCOMPARE(form_->LastCompression(), 40);
+        QCOMPARE(form_->STCompression.text(), QStringLiteral("Compression = 40 %"));
+    }
+
     void showingEncodesAtTheOptionsCompressionAndOkKeepsTheFile()
     {
         QCOMPARE(form_->windowTitle(), QStringLiteral("Save JPEG"));
@@ -147,6 +163,10 @@
                 QVERIFY(handled);
                 QCOMPARE(form_->TBJpeg.Value(), 9);
                 QCOMPARE(form_->LastCompression(), 9);
+                // The labels follow the new encoding while the form is still open.
+                QCOMPARE(form_->STCompression.text(), QStringLiteral("Compression = 9 %"));
+                QCOMPARE(form_->STFileSize.text(),
+                         QStringLiteral("File size = %1").arg(form_->JpegBytes.size()));
                 form_->FormMouseWheel({}, -120, true, handled);
                 QCOMPARE(form_->TBJpeg.Value(), 14);
                 // At either end of the range, 1 and 100, a further turn outwards has to leave the
